For a relief that has a separate finishing tool, the spindle and coolant card has two delays to set, but its summary line gives only the main tool's delay. Someone reading the summary cannot tell how long the finishing tool waits. When such a tool is set, the summary should also state its delay, written the same way as the first. Without one, the summary should read as it does today.

The summary of SpindleCoolantModel joins the coolant name, one delay and the spindle direction. That delay is s.tool.spindleDelay, which belongs to the main tool in the job settings. A relief can carry a finishing tool with a spindle delay of its own, and the card already has a second field, finishDelay_, which it fills from finishingDelay(). So the card lets the user set two delays, while the summary states one of them without hinting that another exists. If the two differ, the line is misleading for the finishing part of the job.

The summary therefore asks finishingOf for the finishing values and, when they are present, adds a "Finishing delay" part between the existing delay and the direction. I prefer this to calling finishingDelay(), because that method returns a plain double and the summary would need hasFinishingTool() beside it to know whether the number means anything. Each of those calls probably reads the relief surface again, whereas a single optional answers both questions. I also show the second delay when it equals the first. Hiding it in that case would make the reader guess whether the finishing tool shares the delay or is simply absent.

Both numbers have to follow one format. Today that format is worked out inside summary(): a finite whole delay goes through text::shortest, with negative zero turned into 0, and anything else goes through text::fixed with one decimal. Writing that expression twice would invite the two copies to drift apart, so I move it into a small helper, secondsText, which also appends the "s". I do not use plainNumberText here, since it probably keeps ".0" on whole numbers and would turn "2s" into "2.0s".

Take a relief with flood coolant, a main delay of 2, a finishing delay of 8 and a forward spindle. The present lines give "Flood | Delay: 2s | CW (M3)", and the 8 seconds appear nowhere. The new lines give "Flood | Delay: 2s | Finishing delay: 8s | CW (M3)". With a finishing delay of 2.5 the added part reads "Finishing delay: 2.5s". For the same job without a finishing tool, the new lines still give "Flood | Delay: 2s | CW (M3)", because the optional is empty and the separators around the first delay are the same characters as before.

A test should pin down the full text with a finishing tool, using two different delays so that a mix-up of the two values fails. It should also cover a fractional finishing delay, and a document without a finishing tool, where the text must match today's exactly. While a finishing delay is half typed and not acceptable, the summary shows the value stored in the relief, which is probably the last good one. That matches how the summary treats the main delay, which it also reads from stored settings and not from the field.

@@ -26,6 +26,15 @@
 
 // The cast cuts off decimals, so 3.9 would give "3". The value must fit in a long long.
 QString wholeText(double value) { return QString::number(static_cast<long long>(value)); }
+
+// A delay as the summary shows it. Whole delays are written without a point, others with one
+// decimal: 2 gives "2s" and 2.5 gives "2.5s". Negative zero is turned into 0 so that no minus sign
+// shows.
+QString secondsText(double delay) {
+  const bool whole = std::isfinite(delay) && delay == std::round(delay);
+  const std::string number = whole ? text::shortest(delay == 0 ? 0.0 : delay) : text::fixed(delay, 1);
+  return QString::fromStdString(number) + QStringLiteral("s");
+}
 
 std::optional<double> readAs(const QString& text, bool whole) {
   if (whole) {
@@ -121,13 +130,13 @@
     case CoolantType::mist: coolant = QStringLiteral("Mist"); break;
     case CoolantType::flood: coolant = QStringLiteral("Flood"); break;
   }
-  const double delay = s.tool.spindleDelay;
-  // Whole delays are written without a point, others with one decimal: 2 gives "2" and 2.5 gives
-  // "2.5". Negative zero is turned into 0 so that no minus sign shows.
-  const QString delayText = std::isfinite(delay) && delay == std::round(delay)
-                                ? QString::fromStdString(text::shortest(delay == 0 ? 0.0 : delay))
-                                : QString::fromStdString(text::fixed(delay, 1));
-  return coolant + QStringLiteral(" | Delay: ") + delayText + QStringLiteral("s | ") +
+  QString delays = QStringLiteral("Delay: ") + secondsText(s.tool.spindleDelay);
+  // A finishing tool has a delay of its own, shown even when it equals the first, so that the
+  // reader need not guess whether there is one.
+  if (const auto finishing = finishingOf(document_)) {
+    delays += QStringLiteral(" | Finishing delay: ") + secondsText(finishing->value(kSpindleDelayKey));
+  }
+  return coolant + QStringLiteral(" | ") + delays + QStringLiteral(" | ") +
          (s.tool.spindleReverse ? QStringLiteral("CCW (M4)") : QStringLiteral("CW (M3)"));
 }
 
